The request worker goes by the one name "tvx request", whichever job it runs. Someone looking at `top -H` or a debugger cannot tell a request for a part's sound from a bank store, or see that a job is only waiting for the picks' work under way to end. While a request-thread job runs, the thread's name should say what the job does and, where it concerns a single part, which part. The wait should be recognisable too. Names keep the "tvx" prefix. Between jobs the worker has its present name, and the clock threads' names stay as they are.

The comment in run() says who the thread name is for: a user reading `top -H` or a debugger. Today the name is set once, before the loop, from threadOfJob(job.jobCode). That gives one of four texts, and every job of the request thread gets "tvx request". The loop then performs the first job and each job queued behind it under that same name. The name therefore identifies the worker, but not its work.

That matters most on the request thread, because job codes 0 to 13 all run there: sends, requests, init data and the device enquiry. When one of them takes long, the first question is which one it is, and at present the answer means reading the job record in a debugger. The clock threads do not have this problem. "tvx clock" handles only the start and stop of the clock, and "tvx clock loop" handles one code, so I leave both names alone.

There is a second case the name hides. Before a request-thread job does anything, performJob() calls awaitLanesIdle with kLanesBound, which is 30000 ms. During that time the job sends nothing, yet the thread looks exactly like one that is busy with the instrument. I want this wait to have its own name, because the thing to look at then is the lanes and not the job.

The platform sets the format. On Linux a thread name holds 15 characters plus the terminator, and pthread_setname_np refuses a longer one with an error instead of shortening it. The present call ignores the result, so a name that is too long would silently leave the previous one in place. After the wait, that would be the waiting name, which would be wrong for the whole job. I therefore cut every name to 15 characters in one small helper, nameThread, and choose the texts so that none needs cutting for parts 0 to 15. The longest, such as "tvx send global" and "tvx get patches", are exactly 15 characters.

I considered appending the job code to the existing name, as in "tvx request 6". It would be shorter to write, but the reader would need the switch in performJob() at hand to understand it. Words fit in the space, so nameOfJob returns words. It is a switch on jobCode in the same order as the one that runs the jobs, so a new code has an obvious place in both. Its default returns "tvx request", so a request code nobody has named yet still shows what it shows today.

For the codes that concern a single part, 2, 3, 6 and 12, the name ends in the part's number. The record counts parts from 0, and I add 1 so that it reads as a user would count them. Take a job with jobCode 6 and partArgument 2. Under the present lines the thread reads "tvx request" from start to finish. Under the new lines it reads "tvx request" during any pauseBeforeMs, "tvx wait picks" while the lanes finish, "tvx get p3" while the request runs, and "tvx request" again once performJob() has returned.

Job 3 needs one more step. In multi mode the library entry goes out under the multi's ticket, with a state that covers every part, so a part number would mislead. With partArgument 0 the thread first reads "tvx patch p1", and the multi branch then renames it "tvx patch multi". I do this inside that branch and do not ask isMultiMode() in nameOfJob, because the mode could change between two calls and the name could then disagree with the road actually taken.

run() has to restore the worker's name after each job. takeQueuedJob waits out the finished job's pause before it hands over the next job, and without the reset the thread would still claim to be doing work that is over. I look the worker's name up once, before the loop, because takeQueuedJob may replace the job record, and every job of one sender runs on the same thread. The reset also covers the early return in performJob() when pause() reports that the manager is going away.

The job's behaviour is otherwise unchanged. The wait for the lanes has the same condition and the same bound, it still comes before the observer is called, and its result is still ignored. The added cost is three or four calls that name the calling thread per job, which is negligible next to SysEx traffic. What does change for an outsider is that a search for exactly "tvx request" no longer matches while a job runs, whereas a search for "tvx" does. Whether any test or script compares the full name still has to be checked.

A test can read pthread_getname_np from jobObserver, which runs on the worker after the job's name is set. It should find "tvx get p3" for code 6 with part 2, and "tvx get p16" for part 15. A job 15 should still show "tvx clock" there. With a pick held on its lane, the request thread should read "tvx wait picks" until that pick ends. A pauseAfterMs on a queued job gives a window in which the name must be "tvx request" again. The multi case has to be read later than the observer, from inside the send.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <string>
 
 #include "EditorServices.h"
 #include "IMidiMsg.h"
@@ -17,17 +18,52 @@
 thread_local bool tJobThread = false;
 // Longer than a part's request with its device-ID search.
 constexpr std::chrono::milliseconds kLanesBound{30000};
+// What a thread's name holds; a longer one would be refused whole.
+constexpr size_t kThreadNameLength = 15;
+
+// Names the calling thread, for a user reading `top -H` or a debugger.
+void nameThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameLength).c_str());
+}
+
+// What the request thread is called while it performs the job; parts count
+// from 1 there.
+std::string nameOfJob(const SenderJob& j) {
+  std::string part = "p";
+  part += std::to_string(j.partArgument + 1);
+  switch (j.jobCode) {
+    case 0: return "tvx send all";
+    case 1: return "tvx send global";
+    case 2: return "tvx send " + part;
+    case 3: return "tvx patch " + part;
+    case 4: return "tvx store bank";
+    case 5: return "tvx get all";
+    case 6: return "tvx get " + part;
+    case 7: return "tvx get multi";
+    case 8: return "tvx get multis";
+    case 9: return "tvx get patch";
+    case 10: return "tvx get patches";
+    case 11: return "tvx init perf";
+    case 12: return "tvx init " + part;
+    case 13: return "tvx device id";
+    default: return "tvx request";
+  }
+}
 }  // namespace
 
 bool MIDIMessageManager::onJobThread() { return tJobThread; }
 
 void MIDIMessageSender::run() {
   tJobThread = true;
-  // For a user reading `top -H` or a debugger.
+  // The worker's own name, outside the request thread's jobs (nameOfJob).
   static constexpr const char* kNames[] = {"tvx request", "tvx clock", "tvx clock loop", "tvx worker"};
-  pthread_setname_np(pthread_self(), kNames[static_cast<int>(threadOfJob(job.jobCode))]);
-  do performJob();
-  while (mManager.takeQueuedJob(*this));
+  const char* const workerName = kNames[static_cast<int>(threadOfJob(job.jobCode))];
+  nameThread(workerName);
+  do {
+    performJob();
+    // The pause after the job is no longer the job's work.
+    nameThread(workerName);
+  } while (mManager.takeQueuedJob(*this));
 }
 
 void MIDIMessageSender::performJob() {
@@ -35,7 +71,11 @@
   if (j.pauseBeforeMs > 0 && !mManager.pause(j.pauseBeforeMs)) return;
   // A job has the instrument to itself: the picks' work under way ends first
   // (new picks wait for the job).
-  if (threadOfJob(j.jobCode) == JobThread::kRequest) mManager.picks.awaitLanesIdle(kLanesBound);
+  if (threadOfJob(j.jobCode) == JobThread::kRequest) {
+    nameThread("tvx wait picks");
+    mManager.picks.awaitLanesIdle(kLanesBound);
+    nameThread(nameOfJob(j));
+  }
   if (mManager.jobObserver && threadOfJob(j.jobCode) != JobThread::kNone)
     mManager.jobObserver(threadOfJob(j.jobCode), j);
   switch (j.jobCode) {
@@ -50,6 +90,7 @@
       // of every part, in multi mode).
       const LibraryPick pick{j.patchArgument, "", j.slotArgument};
       if (plug->isMultiMode()) {
+        nameThread("tvx patch multi");  // no single part's
         const StateTicket state = mManager.picks.arriveAll();
         sendPatchToDeviceFromLibrarian(state.multi(), &state, pick, j.partArgument, false);
       } else {
